placeBeside promises a position inside the given area, but it can return one outside when the neighbouring frame lies wholly or partly beyond that area, for example on another screen. The companion window then opens partly or wholly off the area it was meant for. It should start inside the area and still sit beside the frame where there is room. Placements that already lie inside must stay as they are.

placeBeside tries the right side first, then the left, and finally falls back to keptOn. Each of the first two tests checks only one edge of the area. The right-hand test asks whether beside.right() + 1 + frame.width() stays within area.right() + 1, and never whether beside.right() + 1 has reached area.left(). The left-hand test compares beside.left() - frame.width() with area.left(), and ignores the far edge. The top coordinate goes through keptOn in every case, so only the horizontal position can escape.

Take an area that starts at x 1280 and is 1024 wide, and a neighbouring frame at x 200 that is 800 wide. A frame 300 wide passes the right-hand test, because 1000 + 300 is no more than 2304, so x comes out as 1000 and all but 20 columns of the frame lie left of the area. The mirrored case is an area from 0 to 1280 with the neighbour at x 1500, 600 wide. The right side fails, the left side gives 1200, and the frame runs to 1500, which is 220 columns past the area. The large view window passes the main window's frame to this function, so a main window beyond the edge of the area in use is enough to cause this.

I want to measure the room on each side inside the area only. The space to the right begins at the neighbour's end or at the area's start, whichever is further right. The space to the left ends at the neighbour's start or at the area's end, whichever is further left. The two examples then give 1280 and 980. In both cases the frame still clears the neighbour, because limiting the position only moves it further away. Passing the chosen x through keptOn afterwards would give the same positions, but the tests would still count space outside the area as room. I prefer tests that ask the right question.

This is arithmetic on one axis, so it belongs next to keptOn as a small function taking starts, ends and lengths. Using x() + width() as the end also removes the + 1 corrections that right() requires. For a neighbour that lies within the area, neither limit has any effect. A frame ending at column 499, with a width of 300 and an area ending at 799, therefore still gives 500. The order of right, left and fallback also stays. A frame wider than the area fails both tests and starts at the area's left edge through keptOn.

The signature does not change, so callers need no adjustment. Tests should pin down both examples above, a neighbour whose end falls exactly on the area's start, and a frame wider than the area with the neighbour wholly to its left. The exact fit at 500 is worth keeping as a check that ordinary placement is unaffected.

@@ -27,6 +27,22 @@
     // The upper limit is applied first, so the lower one wins: in room 1000 from 0, start 900 with
     // length 300 gives 700, while length 1200 gives -200 and then 0.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The start of a span of `length` beside the span [from, to), inside [low, low + room): after it
+// where there is room, else before it, else as far along as the room allows.
+int startBeside(int from, int to, int length, int low, int room) {
+    const int high = low + room;
+    // Only space inside the room counts, as the other span may lie beyond either end of it: in
+    // room 1024 from 1280, a span ending at 1000 leaves the place after it to start at 1280.
+    const int after = std::max(to, low);
+    if (after + length <= high)
+        return after;
+    // Likewise in room 1280 from 0: before a span starting at 1500, length 300 gives 980.
+    const int before = std::min(from, high) - length;
+    if (before >= low)
+        return before;
+    return keptOn(after, length, low, room);
 }
 
 } // namespace
@@ -63,13 +79,11 @@
 
 QPoint placeBeside(QRect beside, QSize frame, QRect area) {
     const int top = keptOn(beside.top(), frame.height(), area.top(), area.height());
-    // QRect's right() is the last column inside, hence the + 1: beside a frame ending at 499, a
-    // width of 300 just fits an area ending at 799.
-    if (beside.right() + 1 + frame.width() <= area.right() + 1)
-        return {beside.right() + 1, top};
-    if (beside.left() - frame.width() >= area.left())
-        return {beside.left() - frame.width(), top};
-    return {keptOn(beside.right() + 1, frame.width(), area.left(), area.width()), top};
+    // x() + width() is the first column past a frame, where right() is the last one inside: beside
+    // a frame whose right() is 499, a width of 300 just fits an area whose right() is 799.
+    const int left = startBeside(beside.x(), beside.x() + beside.width(), frame.width(), area.x(),
+                                 area.width());
+    return {left, top};
 }
 
 QMargins frameMargins(const QWidget& window) {
